Hovering over a cell in the error grid is meant to show its long text whole, but in the SOLUÇÃO column it does not. The grid holds only the first 250 characters of a solution, and the tooltip repeats that cut text, so the end of a longer instruction is missing with no sign that anything was lost. Hovering over such a cell should show the entry's whole solution, wrapped over several lines so that it can be read. Solutions that fit in the cell, and the tooltips of the other columns, should stay as they are.

The tooltip branch of `eventFilter` asks the grid for the index under the pointer, takes `data().toString()` from it and shows that text. This is right when the cell holds everything and only the column's width hides part of it. The comment in the constructor assumes exactly this case: long texts are cut by their columns, and the whole cell shows on hover.

The solution column breaks that assumption. Its cell is filled from `EntradaErro::corrigir()`, which returns `solucao.left(250)`. The text is therefore already cut before it reaches the grid, and the tooltip can only repeat the cut version. Nothing marks the cut, so a user reads an instruction that stops in mid-sentence and may take it for complete. The double click does not have this problem, because `mostraDetalhe` goes back to the log entry.

The remedy is to do for the tooltip what `mostraDetalhe` already does: use the grid row as the index into `m_log.entradas()` and read `solucao` from there. An alternative is to put the full solution into the grid's table. However, that would change what the column holds and displays, and `corrigir()` exists precisely to give the grid a bounded text. I prefer to leave the cell alone and change only what the hover shows.

The lookup has a rule that must be the same in both places: an invalid index, or a row at or beyond the log's size, has no entry. I move that check into a small function, `entradaDaLinha`, which returns a pointer to the entry or null. `mostraDetalhe` then returns on null, as it returns today on the same two conditions, and the tooltip falls back to the cell's own text. A panel whose rows have no counterpart in the log therefore still gets a tooltip.

Showing the longer string is not enough in itself. `QToolTip` does not wrap plain text, so a solution of several hundred characters without line breaks would become one very wide line, probably running off the screen. Rich text does wrap. I therefore pass the whole solution through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That function escapes `<`, `>` and `&`, so these characters appear literally, and it keeps line breaks. The mode has to be given explicitly, because the default one turns spaces into non-breaking spaces and would prevent the wrapping. The price is that runs of several spaces collapse into one, which is acceptable for prose in a tooltip.

I apply the conversion only when something was really cut. The test compares the length of `solucao.trimmed()` with the length of `corrigir().trimmed()`. The second text is always a prefix of the first, because both drop the same leading blanks, so a difference in length means that visible text is missing from the cell. If the lengths are equal, the function returns the cell's text exactly as it came, without conversion. This also covers a solution made up entirely of blanks: both lengths are 0, so the tooltip never receives an empty paragraph.

Take a solution of 400 characters with no blanks at either end. Today the cell holds 250 characters and the tooltip shows the same 250, so the last 150 are lost. With the change, 400 is greater than 250, and the tooltip receives all 400 characters as a wrapped paragraph. Now take a solution of 248 characters followed by 5 blanks. Here `corrigir()` holds the 248 characters and 2 of the blanks, both trimmed lengths are 248, and the tooltip shows the cell's text as it does today.

The column has to be recognised before any of this applies. I compare the model's field name for the hovered column with `CORRIGIR`, instead of testing for column 5, so the check does not depend on the order in which the columns are declared. An invalid index never reaches that comparison, because `entradaDaLinha` has already returned null for it. The text is then empty, and `QToolTip::hideText` runs as it does now.

The tooltip now depends on row n being entry n of the log, just as the detail box does. The grid cannot be sorted by its titles, and `acrescenta` adds one row per entry, so this holds as long as the window clears the panel when it resets the log. It probably does so, since `limpa` is declared as emptying the grid for a new run. The comments that describe the tooltip as showing just the cell's text become false for this column and need to be corrected along with the code.

A test should enter one error with a solution longer than 250 characters, send a `QHelpEvent` to the viewport over the solution cell, and check that `QToolTip::text()` contains the end of the solution. Including a `<` in that text would pin down the escaping. A second case with a short solution should expect the cell's text unchanged, and a third over the ERRO column should expect the same. It is also worth checking that the cell itself still holds only the first 250 characters.

@@ -1,10 +1,11 @@
 /*
  * Shows the run's error log in a grid backed by an in-memory table. limpa reloads an empty
  * six-column packet, and acrescenta adds one confirmed row for each entry. The grid cannot be
- * sorted, so row n stays entry n of the ErrorLog, and mostraDetalhe relies on this to open the
- * whole entry. A filter on the grid's viewport replaces the tooltip with the full text of the
- * hovered cell, and alturaOitoLinhas gives the height that the window's splitter needs for eight
- * rows. The ErrorLog is held by reference, so it must outlive the panel.
+ * sorted, so row n stays entry n of the ErrorLog, and both mostraDetalhe and the tooltip rely on
+ * this to reach the whole entry. A filter on the grid's viewport replaces the tooltip with the full
+ * text of the hovered cell or, where the cell holds a cut solution, with the whole solution from
+ * the log. alturaOitoLinhas gives the height that the window's splitter needs for eight rows. The
+ * ErrorLog is held by reference, so it must outlive the panel.
  */
 #include "generation/ui/error_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -35,6 +37,27 @@
   for (const char *c : {"STATUS", "SEQ", "TIPO", "ID", "ERRO", "CORRIGIR"})
     p.campos.append({QString::fromLatin1(c), QStringLiteral("string"), 0});
   return p;
+}
+
+// The log entry that a grid row shows. The grid lists the log's entries in their order, so the row
+// is used directly as the log's index. Null for an invalid index and for a row at or beyond the
+// log's size.
+const EntradaErro *entradaDaLinha(const ErrorLog &log, const QModelIndex &indice) {
+  const QList<EntradaErro> &entradas = log.entradas();
+  if (!indice.isValid() || indice.row() >= entradas.size())
+    return nullptr;
+  return &entradas.at(indice.row());
+}
+
+// The tooltip of a solution cell. The cell holds e.corrigir(), the start of the solution; when that
+// leaves out more than blanks, the tooltip gives the whole solution instead.
+QString dicaSolucao(const EntradaErro &e, const QString &celula) {
+  const QString inteira = e.solucao.trimmed();
+  // The trimmed start is a prefix of the trimmed whole: equal lengths mean that nothing is missing.
+  if (inteira.size() <= e.corrigir().trimmed().size())
+    return celula;
+  // A tooltip wraps only rich text; as plain text a long solution would be a single line.
+  return Qt::convertFromPlainText(inteira, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -71,8 +94,9 @@
     DBGridLog->horizontalHeader()->setSectionResizeMode(coluna, QHeaderView::ResizeToContents);
   DBGridLog->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
   DBGridLog->horizontalHeader()->setSectionResizeMode(5, QHeaderView::Stretch);
-  // Long texts are cut by their columns: the whole cell shows on hover, the
-  // whole entry in a box on a double click.
+  // Long texts are cut by their columns, and a long solution already by its
+  // cell: the whole text shows on hover, the whole entry in a box on a double
+  // click.
   DBGridLog->viewport()->installEventFilter(this);
   // A double click on any cell of a row opens that row's whole entry.
   connect(DBGridLog, &QTableView::doubleClicked, this, &PainelErros::mostraDetalhe);
@@ -114,11 +138,15 @@
 
 bool PainelErros::eventFilter(QObject *obj, QEvent *ev) {
   // Only tooltip events on the viewport are handled. The text is that of the cell under the
-  // pointer, and a point outside any cell yields an empty text. Returning true keeps the default
-  // tooltip from showing.
+  // pointer, completed from the log for a cut solution, and a point outside any cell yields an
+  // empty text. Returning true keeps the default tooltip from showing.
   if (obj == DBGridLog->viewport() && ev->type() == QEvent::ToolTip) {
     const auto *ajuda = static_cast<QHelpEvent *>(ev);
-    const QString texto = DBGridLog->indexAt(ajuda->pos()).data().toString();
+    const QModelIndex indice = DBGridLog->indexAt(ajuda->pos());
+    QString texto = indice.data().toString();
+    const EntradaErro *entrada = entradaDaLinha(m_log, indice);
+    if (entrada && m_modelo->campo(indice.column()) == QStringLiteral("CORRIGIR"))
+      texto = dicaSolucao(*entrada, texto);
     if (texto.isEmpty())
       QToolTip::hideText();
     else
@@ -129,13 +157,11 @@
 }
 
 void PainelErros::mostraDetalhe(const QModelIndex &indice) {
-  const QList<EntradaErro> &entradas = m_log.entradas();
-  // The grid row is used directly as the log's index; a row at or beyond the log's size opens
-  // nothing.
-  if (!indice.isValid() || indice.row() >= entradas.size())
+  // A row without an entry in the log opens nothing.
+  const EntradaErro *entrada = entradaDaLinha(m_log, indice);
+  if (!entrada)
     return;
-  // The grid lists the log's entries in their order.
-  const EntradaErro &e = entradas.at(indice.row());
+  const EntradaErro &e = *entrada;
   // The box is modal and lives on the stack, and the widgets parented to it are destroyed with it
   // when the method returns.
   QDialog caixa(this);
